The key and joystick capture tests are harder to read and extend than they should be. Key cases pack their message bits by hand, although the platform layer already defines that layout. Joystick cases keep the readings and the codes expected at each reading in two separate lists, so a miscounted case can go unchecked or read past the end. The same axis limits are also passed along on every call. Please simplify these two tests so that each case states just its own inputs and results. All existing cases and expected values must stay as they are.

These tests cover two functions that turn input into control codes. `ControlsKeyCode` takes a key and the `lParam` of its message. `JoystickCaptureStep` compares a reading with a stored state and returns the codes that were released. The expectations look right to me, and I don't want to touch them. What needs work is the scaffolding around them, which repeats itself and leaves room for mistakes when a case is added.

On the key side, `KeyBits` builds the `lParam` with its own shifts: a repeat count of 1, the scan code moved up by 16, and two optional flags. The platform's key header already has `plat::KeyMessageBits`, which defines the same layout for key messages. Keeping a second copy in a test means that the layout is written down twice, and the two can drift apart. The third parameter, `repeat`, is also dead weight, because none of the sixteen rows and neither of the two `RETURN` checks passes it.

`KeyBits` is also never useful alone. Its result always ends up as the second argument of `ControlsKeyCode`, either through the `bits` field of a row or directly in the `RETURN` checks. So I replace it with `KeyDownCode`, which takes the key, the scan code and the extended flag, and returns the control code. Inside, it calls `plat::KeyMessageBits` with the alt, was-down and released flags all false, which describes a first key-down without Alt.

The table can then hold plain data. A row gives the key, the scan code and the expected name, and the extended flag goes last with a default of false. Just five of the sixteen rows need that flag: right control, the keypad's Enter, Print Screen, Insert and right Alt. I considered putting the flag next to the scan code, but then eleven rows would have to spell out a bare `false` in the middle, which is noisier than what is there today.

The resulting bits must be identical, so I check two rows by hand. For F4 the scan code is 0x3E, and `KeyBits(0x3E)` gives 0x003E0001. `plat::KeyMessageBits` with repeat count 1 and no flags also gives 0x003E0001. For right control, `KeyBits(0x1D, true)` gives 0x011D0001, because the extended flag is bit 24, and the platform function gives the same value. Bit 31 is never set here, so converting the unsigned result to the signed `plat::LParam` stays harmless.

The two Alt rows deserve a second look, because the platform function has a separate alt flag. The present rows do not set that bit: left Alt is just scan code 0x38, and right Alt adds the extended bit. I pass false for alt, so both rows keep the bits that they have now. Setting the flag might look more realistic, but it would change the input of an existing case, and that is not the purpose here.

The joystick table has the more serious weakness. `Case` keeps `readings` and `released` as two parallel vectors, and the loop runs to `c.readings.size()` while indexing `c.released[i]`. Nothing ties the two lengths together. If someone adds a reading and forgets its list of codes, the test reads past the end of `released`. If someone adds one list too many, that expectation is silently never compared.

The noise case shows this well. It has the readings -1500, 1500 and 0, followed by three empty lists. A fourth reading without a fourth list would make the loop evaluate `c.released[3]` on a vector of three elements. I could guard against that with an assertion that both sizes match, but it would only report the mistake, and the reader would still have to pair the lists up by position.

I prefer to make the mismatch impossible. A small `Step` struct holds one reading and the codes released at it, and a case becomes a vector of steps. The stick-left case then reads as -30000 releasing nothing, followed by 0 releasing 248, which is the same sequence as now. If a step leaves its codes out, `released` is simply an empty vector, and that is still compared with what the capture returns.

The other repetition is the argument list. The arrays `min` and `max` have the same type and are handed over as a pair six times in this test: four times to `JoystickCaptureStep` and twice to `NeutralJoystickState`. The limits do not vary from case to case, so they tell the reader nothing at a call site. I move them to `kAxisMin` and `kAxisMax`, with the same six values of -32768 and 32767.

With the limits fixed, the stored state and the step call belong together. `PolledJoystick` owns a `JoystickCaptureState` and offers `Poll` for a given reading and `PollNeutral` for the neutral one. The neutral poll appears in two roles today, as the centred start of each case and as the unreadable joystick at the end, and both become the same short call. I considered a gtest fixture, but each case in the loop needs a fresh state, and a fixture member would have to be reset by hand. A local object in the loop body starts fresh on its own.

The order of calls has to survive, because the capture depends on what was stored before. Each case still starts with a neutral poll whose result is ignored, and then goes through its readings in order. The final check still begins with a new state and no neutral start: it polls a reading with axis 0 at 32767, the hat up and button 1 held, then polls the neutral state. Both before and after, it expects the codes 232, 244 and 249.

Failure output should stay as helpful as it is. I keep the indexed loop instead of a range-based one, because the message prints "reading " with the index, and that index locates the failing step within a case. The `SCOPED_TRACE` lines with the case description are unaffected. In the key test, the comparison still goes through `NameOf`, so an empty string keeps meaning that nothing was captured.

No new test is needed, since the tests themselves are what changes and they call the same two functions with the same arguments. What I have to verify is that nothing is lost on the way: sixteen key rows, both `RETURN` checks, eight joystick cases and the unreadable-joystick check. The nested braces of the steps are worth a careful look when compiling, but `Step` is a plain aggregate of a `plat::JoystickState` and a `std::vector<int>`, so list initialisation handles it.

@@ -18,8 +18,10 @@
   return name ? name : "";
 }
 
-plat::LParam KeyBits(unsigned scan, bool extended = false, bool repeat = false) {
-  return plat::LParam(1u | (scan << 16) | (extended ? plat::kKeyBitExtended : 0u) | (repeat ? plat::kKeyBitWasDown : 0u));
+// The control code a first key-down message captures (no repeat, Alt not held).
+int KeyDownCode(plat::WParam key, unsigned scan, bool extended = false) {
+  const auto bits = plat::KeyMessageBits(scan, extended, /*alt=*/false, /*wasDown=*/false, /*released=*/false);
+  return ControlsKeyCode(key, plat::LParam(bits));
 }
 
 int FirstRowOf(const char* name) {
@@ -32,33 +34,34 @@
   struct Case {
     const char* what;
     plat::WParam key;
-    plat::LParam bits;
+    unsigned scan;
     const char* name;  // "" for no capture
+    bool extended = false;
   } cases[] = {
-      {"a letter", plat::kKeyA, KeyBits(0x1E), "A"},
-      {"a function key", plat::kKeyF4, KeyBits(0x3E), "F4"},
-      {"left shift by its scan code", plat::kKeyShift, KeyBits(0x2A), "LSHIFT"},
-      {"right shift by its scan code", plat::kKeyShift, KeyBits(0x36), "RSHIFT"},
-      {"left control", plat::kKeyControl, KeyBits(0x1D), "LCONTROL"},
-      {"right control by the extended bit", plat::kKeyControl, KeyBits(0x1D, true), "RCONTROL"},
-      {"the keypad's Enter", plat::kKeyReturn, KeyBits(0x1C, true), "RETURN"},
-      {"Escape", plat::kKeyEscape, KeyBits(0x01), ""},
-      {"Print Screen", plat::kKeyPrintScreen, KeyBits(0x37, true), ""},
-      {"Scroll Lock", plat::kKeyScrollLock, KeyBits(0x46), ""},
-      {"Pause", plat::kKeyPause, KeyBits(0x45), ""},
-      {"the backquote", plat::kKeyBackquote, KeyBits(0x29), ""},
-      {"Insert", plat::kKeyInsert, KeyBits(0x52, true), ""},
-      {"backslash", plat::kKeyBackslash, KeyBits(0x2B), ""},
-      {"left Alt", plat::kKeyAlt, KeyBits(0x38), ""},
-      {"right Alt", plat::kKeyAlt, KeyBits(0x38, true), ""},
+      {"a letter", plat::kKeyA, 0x1E, "A"},
+      {"a function key", plat::kKeyF4, 0x3E, "F4"},
+      {"left shift by its scan code", plat::kKeyShift, 0x2A, "LSHIFT"},
+      {"right shift by its scan code", plat::kKeyShift, 0x36, "RSHIFT"},
+      {"left control", plat::kKeyControl, 0x1D, "LCONTROL"},
+      {"right control by the extended bit", plat::kKeyControl, 0x1D, "RCONTROL", true},
+      {"the keypad's Enter", plat::kKeyReturn, 0x1C, "RETURN", true},
+      {"Escape", plat::kKeyEscape, 0x01, ""},
+      {"Print Screen", plat::kKeyPrintScreen, 0x37, "", true},
+      {"Scroll Lock", plat::kKeyScrollLock, 0x46, ""},
+      {"Pause", plat::kKeyPause, 0x45, ""},
+      {"the backquote", plat::kKeyBackquote, 0x29, ""},
+      {"Insert", plat::kKeyInsert, 0x52, "", true},
+      {"backslash", plat::kKeyBackslash, 0x2B, ""},
+      {"left Alt", plat::kKeyAlt, 0x38, ""},
+      {"right Alt", plat::kKeyAlt, 0x38, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NameOf(ControlsKeyCode(c.key, c.bits)), c.name);
+    EXPECT_EQ(NameOf(KeyDownCode(c.key, c.scan, c.extended)), c.name);
   }
   // Both Enter keys take the first of the two RETURN rows.
-  EXPECT_EQ(ControlsKeyCode(plat::kKeyReturn, KeyBits(0x1C, true)), FirstRowOf("RETURN"));
-  EXPECT_EQ(ControlsKeyCode(plat::kKeyReturn, KeyBits(0x1C)), FirstRowOf("RETURN"));
+  EXPECT_EQ(KeyDownCode(plat::kKeyReturn, 0x1C, true), FirstRowOf("RETURN"));
+  EXPECT_EQ(KeyDownCode(plat::kKeyReturn, 0x1C), FirstRowOf("RETURN"));
 }
 
 // A joystick reading of a stick position, a hat and buttons held.
@@ -70,38 +73,50 @@
   return s;
 }
 
+// The range of the six axes in these tests.
+constexpr std::int32_t kAxisMin[6] = {-32768, -32768, -32768, -32768, -32768, -32768};
+constexpr std::int32_t kAxisMax[6] = {32767, 32767, 32767, 32767, 32767, 32767};
+
+// A joystick polled for captures, with what the capture remembers between polls.
+struct PolledJoystick {
+  JoystickCaptureState stored;
+
+  // The codes released since the poll before.
+  std::vector<int> Poll(const plat::JoystickState& now) { return JoystickCaptureStep(stored, now, kAxisMin, kAxisMax); }
+  std::vector<int> PollNeutral() { return Poll(NeutralJoystickState(kAxisMin, kAxisMax)); }
+};
+
 TEST(ControlsJoystickCaptureTest, ControlsAreCapturedWhenLetGo) {
   constexpr std::uint32_t kUp = 0, kUpRight = 4500, kRight = 9000, kCentre = plat::kPovCentred;
-  const std::int32_t min[6] = {-32768, -32768, -32768, -32768, -32768, -32768};
-  const std::int32_t max[6] = {32767, 32767, 32767, 32767, 32767, 32767};
+  struct Step {
+    plat::JoystickState reading;
+    std::vector<int> released;  // the codes captured at this reading
+  };
   struct Case {
     const char* what;
-    std::vector<plat::JoystickState> readings;  // after a centred start
-    std::vector<std::vector<int>> released;     // at each reading
+    std::vector<Step> steps;  // after a centred start
   } cases[] = {
-      {"the stick left and back: 248 on the way back", {Reading(-30000), Reading(0)}, {{}, {248}}},
-      {"the stick right and back: 249", {Reading(30000), Reading(0)}, {{}, {249}}},
+      {"the stick left and back: 248 on the way back", {{Reading(-30000), {}}, {Reading(0), {248}}}},
+      {"the stick right and back: 249", {{Reading(30000), {}}, {Reading(0), {249}}}},
       // A sixteenth of the travel reads as centre: a stick's noise binds nothing.
-      {"noise around the centre", {Reading(-1500), Reading(1500), Reading(0)}, {{}, {}, {}}},
-      {"the hat from up to a diagonal", {Reading(0, kUp), Reading(0, kUpRight)}, {{}, {244}}},
-      {"the hat from the centre to a diagonal and back",
-       {Reading(0, kUpRight), Reading(0, kCentre)},
-       {{}, {}}},
-      {"the hat right and back", {Reading(0, kRight), Reading(0, kCentre)}, {{}, {245}}},
-      {"button 3 and button 12", {Reading(0, kCentre, {3, 12}), Reading(0)}, {{}, {234, 243}}},
-      {"a button beyond the twelfth", {Reading(0, kCentre, {13}), Reading(0)}, {{}, {}}},
+      {"noise around the centre", {{Reading(-1500), {}}, {Reading(1500), {}}, {Reading(0), {}}}},
+      {"the hat from up to a diagonal", {{Reading(0, kUp), {}}, {Reading(0, kUpRight), {244}}}},
+      {"the hat from the centre to a diagonal and back", {{Reading(0, kUpRight), {}}, {Reading(0, kCentre), {}}}},
+      {"the hat right and back", {{Reading(0, kRight), {}}, {Reading(0, kCentre), {245}}}},
+      {"button 3 and button 12", {{Reading(0, kCentre, {3, 12}), {}}, {Reading(0), {234, 243}}}},
+      {"a button beyond the twelfth", {{Reading(0, kCentre, {13}), {}}, {Reading(0), {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JoystickCaptureState stored;
-    JoystickCaptureStep(stored, NeutralJoystickState(min, max), min, max);
-    for (std::size_t i = 0; i < c.readings.size(); ++i)
-      EXPECT_EQ(JoystickCaptureStep(stored, c.readings[i], min, max), c.released[i]) << "reading " << i;
+    PolledJoystick joystick;
+    joystick.PollNeutral();
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(joystick.Poll(c.steps[i].reading), c.steps[i].released) << "reading " << i;
   }
   // A joystick that cannot be read is taken as let go: what was held is captured.
-  JoystickCaptureState stored;
-  JoystickCaptureStep(stored, Reading(32767, kUp, {1}), min, max);
-  EXPECT_EQ(JoystickCaptureStep(stored, NeutralJoystickState(min, max), min, max), (std::vector<int>{232, 244, 249}));
+  PolledJoystick joystick;
+  joystick.Poll(Reading(32767, kUp, {1}));
+  EXPECT_EQ(joystick.PollNeutral(), (std::vector<int>{232, 244, 249}));
 }
 
 TEST(ControlsPresetListTest, BuiltInsFirstThenTheFilesOnceEach) {
